The keyboard end-to-end tests play the winning mission of seed 167 from start to finish in a single window. No test here leaves a mission midway and goes on with it in a new window, although a player who closes the game relies on exactly that. Please add a case that plays part of the winning mission, lets the window go, and wins from the kept save in a second window that was given a different galaxy, ending with the same rating of 1400. The existing whole-mission test should also check the rating itself when the rating layer shows.

The whole-mission test creates one `TForm1` on `RSeededRandom random(167)`, types the fourteen entries of `WinningCommands` into it, closes the rating layer, and looks for a log whose name ends in `_1400.txt`. That proves the commands win when one window lives through all of them. It says nothing about a mission that outlives its window.

The other scenario in this file does touch a save, but its own description has the mission abandoned and the save going with it. Reading a save back into a fresh window is therefore not exercised here. The window promises it, though: a mission kept through `KeepMissionIn` is saved after every command, resumed at start-up and removed at its end. A promise that spans two windows suits an end-to-end test well.

The seed-167 mission is a good probe because its outcome depends on the draws. The commands win only if the galaxy, the ship and every later random number are what they would have been without the interruption. If the resumed mission lost its place in the draws, the enemy ships and the random events would probably differ, and the remaining commands would probably stop fitting.

This is why the second window should not start from seed 167. With the same seed, a resumption that forgot the random source might still look plausible for a while. I give the second window seed 168, so that the right draws can come only from the save. `RRandomSource` describes its `State` and `Restore` as letting a saved mission draw on as if it had never stopped, so the expectation follows from the documented contract.

The split falls after six commands. `WinningCommands.mid(0, 6)` ends with `alt+p` and `353`, so the first window has navigated, raised shields, fired torpedoes and fired phasers before it goes. `WinningCommands.mid(6)` begins with `alt+n` and the boxes `3.00` and `1.75`, and holds the other eight commands. To slice the commands that way I turn the plain array into a `QList<Command>`; its entries stay exactly as they are.

The loop that types commands sits inside the whole-mission test, and so do the timer that closes the rating layer and the steps that show and focus the window. The new case needs the loop, the show-and-focus steps and the rating timer as well. Copying them would leave two versions of some delicate waiting conditions, so I move them into the helpers `PlayCommands`, `CloseRatingWhenShown` and `ShowWithKeys`. The waits, the 15000 millisecond timeout and the order of the keys stay as they are.

Qt Test has a trap here: a failed `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in. Inside a helper, that leaves the calling test running, and it would then report a string of misleading failures or wait out further timeouts. After `ShowWithKeys` and `PlayCommands`, the tests therefore ask `QTest::currentTestFailed()` and return. Helpers returning `bool` would also work, but they would lose the failing expression and its line from the report.

The rating watcher currently sets a `bool` called `ratingShown`. I make it an `int` that takes `Game->Rating` when the visible layer is found. For a win rated 1400, the old variable becomes `true` and the new one becomes 1400. For a win rated 900, the old `QVERIFY(ratingShown)` would pass and only the log name would give the difference away, while the new `QCOMPARE` fails with both numbers. If no layer appears, the variable stays 0 and the comparison fails too, so the old check is still contained in the new one.

Lifetimes matter in that helper. Its lambda captures the timer, the window and the result by reference, and each of them refers to an object owned by the calling test. I declare the result before the timer, so the timer is destroyed first and cannot fire into a dead variable. The lambda still stops the timer before it sends Escape, so the key goes out once.

The first window of the new case lives in a block of its own. When the block ends, the form goes first, then its sound and its random source, and the claim on the save should go with the form. That is essential, because only one copy may hold the save, and a second window made while the first still lived would probably keep no mission. I let the form be destroyed instead of calling `close()`, because that is how the whole-mission test already ends its window.

Before the block ends, the test notes the stardate, energy, shields, torpedoes, remaining enemy ships and the count of missions won. Once the second window reaches `Steps::WaitingForCommand`, it compares the first five. A new window starts in `Steps::NewMission`, so waiting for that step really waits for the resumption, and no `ctrl+n` is sent to the second window. If the save were ignored, the test would fail at that wait and not somewhere among the later commands.

I considered comparing the bytes of `SavedMission()` from both windows. That would cover more, but those bytes also hold what the window shows, and a harmless difference there would fail the test without telling a reader much. Named fields give clearer failures, and the eight remaining commands test the rest of the state, including the draws, by having to win.

At the end, the new case expects a rating of 1400, one more mission won than the first window knew, a window between missions, and no save left on disk. I do not count log files for this second win, because two wins close together might share a name, depending on how the logs are named. The whole-mission test can still expect exactly one `*_1400.txt`, because Qt Test runs the slots in the order of their declaration and the new case comes after it.

Two comments change with this. The one on the home directory says that a single win is the only log there, which stops being true once the second case has won, so it now speaks of wins. The opening comment gains a sentence about the mission that is carried over. Like the rest of the file, the new case needs an X server and `xdotool`, and it adds roughly one more mission to the running time, which I find acceptable for what it covers.

@@ -4,7 +4,8 @@
 // Plays a whole mission in the game's window with the keyboard alone, the keys coming from
 // the X server as a player's do: the galaxy of seed 167, won with fourteen commands, each
 // typed into the panel its key opens. The panels slide without waits between their steps,
-// and each key waits only until the window has acted on the one before.
+// and each key waits only until the window has acted on the one before. The same mission is
+// also left midway and won in a second window, from its save.
 #include "Application.h"
 #include "DesktopSound.h"
 #include "SectorView.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,7 +32,7 @@
     QStringList Boxes;
 };
 
-const Command WinningCommands[] = {
+const QList<Command> WinningCommands = {
     {"alt+n", {"4.00", "0.88"}}, {"alt+s", {"1200"}},         {"alt+t", {"1.500"}},
     {"alt+n", {"4.09", "1.38"}}, {"alt+t", {"6.667"}},        {"alt+p", {"353"}},
     {"alt+n", {"3.00", "1.75"}}, {"alt+t", {"2.000"}},        {"alt+n", {"6.26", "4.38"}},
@@ -55,6 +57,49 @@
     return nullptr;
 }
 
+// The helpers below check as they go; a check that fails ends only the helper, so the test
+// asks QTest::currentTestFailed() after them.
+
+// Shows the window and gives it the keys.
+void ShowWithKeys(TForm1& form) {
+    ShowMainWindow(form);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Xdotool({"windowfocus", "--sync", QString::number(form.winId())});
+    QTRY_VERIFY(form.isActiveWindow());
+}
+
+// Types the commands one after the other, each played out before the next.
+void PlayCommands(const TForm1& form, const QList<Command>& commands) {
+    for (const Command& command : commands) {
+        // The panel takes the keys in its first box, its text selected, as it starts to
+        // slide open: the player types at once, and presses Return once it is open.
+        Xdotool({"key", command.Key});
+        Xdotool({"type", command.Boxes.join(u'\t')});
+        QTRY_VERIFY(!form.Sliding() && FocusedText() == command.Boxes.last());
+        const QWidget* panel = FocusedPanel(form);
+        QVERIFY(panel);
+        // The turn, animations and all, has played once the panel has slid shut.
+        Xdotool({"key", "Return"});
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible() && !form.Sliding(), 15000);
+    }
+}
+
+// The rating layer a win lays over the window takes the keys, and Esc closes it, as a
+// player does. The rating of that win goes to ratingShown. The watcher must end before the
+// window and ratingShown do.
+void CloseRatingWhenShown(QTimer& watcher, const TForm1& form, int& ratingShown) {
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        const auto* rating = form.findChild<TForm5*>();
+        if (!rating || !rating->isVisible())
+            return;
+        watcher.stop();
+        ratingShown = form.Game->Rating;
+        QVERIFY(rating->hasFocus());
+        Xdotool({"key", "Escape"});
+    });
+    watcher.start(50);
+}
+
 } // namespace
 
 class KeyboardMissionEndToEndTest : public QObject {
@@ -63,7 +108,7 @@
     QTemporaryDir Home;
 
 private slots:
-    // A home of its own, so that its win is the only log there.
+    // A home of its own, so that the only logs there are of the wins played here.
     void initTestCase() {
         QVERIFY(QDir(Home.path()).mkpath(QStringLiteral("Documents")));
         qputenv("HOME", Home.path().toUtf8());
@@ -76,46 +121,83 @@
         RDesktopSound sound(QStringLiteral(QUORVEX_GAME));
         TForm1 form(random, sound);
         form.SlideStepMilliseconds = 0;
-        ShowMainWindow(form);
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QString window = QString::number(form.winId());
-        Xdotool({"windowfocus", "--sync", window});
-        QTRY_VERIFY(form.isActiveWindow());
-
-        // The rating layer a win lays over the window takes the keys, and Esc closes it, as a
-        // player does.
-        bool ratingShown = false;
+        ShowWithKeys(form);
+        if (QTest::currentTestFailed())
+            return;
+
+        int ratingShown = 0;
         QTimer ratingCloser;
-        connect(&ratingCloser, &QTimer::timeout, this, [&] {
-            const auto* rating = form.findChild<TForm5*>();
-            if (!rating || !rating->isVisible())
-                return;
-            ratingCloser.stop();
-            ratingShown = true;
-            QVERIFY(rating->hasFocus());
-            Xdotool({"key", "Escape"});
-        });
-        ratingCloser.start(50);
+        CloseRatingWhenShown(ratingCloser, form, ratingShown);
 
         Xdotool({"key", "ctrl+n"});
         QTRY_VERIFY(form.Game->Stardate > 0);
-        for (const Command& command : WinningCommands) {
-            // The panel takes the keys in its first box, its text selected, as it starts to
-            // slide open: the player types at once, and presses Return once it is open.
-            Xdotool({"key", command.Key});
-            Xdotool({"type", command.Boxes.join(u'\t')});
-            QTRY_VERIFY(!form.Sliding() && FocusedText() == command.Boxes.last());
-            const QWidget* panel = FocusedPanel(form);
-            QVERIFY(panel);
-            // The turn, animations and all, has played once the panel has slid shut.
-            Xdotool({"key", "Return"});
-            QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible() && !form.Sliding(), 15000);
-        }
+        PlayCommands(form, WinningCommands);
+        if (QTest::currentTestFailed())
+            return;
 
         // The win is saved as a log named after its rating, 1400.
-        QVERIFY(ratingShown);
+        QCOMPARE(ratingShown, 1400);
         const QDir records(Home.filePath("Documents/Quorvex"));
         QCOMPARE(records.entryList({"*_1400.txt"}).size(), 1);
+    }
+
+    // The same mission, left after six commands and won in a second window. That window is
+    // given another galaxy, so that the draws still to come can only be the save's.
+    void AMissionLeftMidwayIsWonInASecondWindow() {
+        SetUpApplication(*qApp);
+        const QString save = Home.filePath(QStringLiteral("left.sav"));
+        const int playedFirst = 6;
+        double stardate = 0, energy = 0, shields = 0;
+        int torpedoes = 0, gressiksLeft = 0, won = 0;
+        {
+            RSeededRandom random(167);
+            RDesktopSound sound(QStringLiteral(QUORVEX_GAME));
+            TForm1 form(random, sound);
+            form.SlideStepMilliseconds = 0;
+            form.KeepMissionIn(save);
+            ShowWithKeys(form);
+            if (QTest::currentTestFailed())
+                return;
+            Xdotool({"key", "ctrl+n"});
+            QTRY_COMPARE(form.Game->Step, Steps::WaitingForCommand);
+            PlayCommands(form, WinningCommands.mid(0, playedFirst));
+            if (QTest::currentTestFailed())
+                return;
+            stardate = form.Game->Stardate;
+            energy = form.Game->Energy;
+            shields = form.Game->Shields;
+            torpedoes = form.Game->Torpedoes;
+            gressiksLeft = form.Game->GressiksLeft;
+            won = form.Game->MissionsWon;
+        }
+        QVERIFY(QFile::exists(save));
+
+        RSeededRandom random(168);
+        RDesktopSound sound(QStringLiteral(QUORVEX_GAME));
+        TForm1 form(random, sound);
+        form.SlideStepMilliseconds = 0;
+        form.KeepMissionIn(save);
+        ShowWithKeys(form);
+        if (QTest::currentTestFailed())
+            return;
+        // The mission goes on by itself, as it was left.
+        QTRY_COMPARE(form.Game->Step, Steps::WaitingForCommand);
+        QCOMPARE(form.Game->Stardate, stardate);
+        QCOMPARE(form.Game->Energy, energy);
+        QCOMPARE(form.Game->Shields, shields);
+        QCOMPARE(form.Game->Torpedoes, torpedoes);
+        QCOMPARE(form.Game->GressiksLeft, gressiksLeft);
+
+        int ratingShown = 0;
+        QTimer ratingCloser;
+        CloseRatingWhenShown(ratingCloser, form, ratingShown);
+        PlayCommands(form, WinningCommands.mid(playedFirst));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ratingShown, 1400);
+        QCOMPARE(form.Game->MissionsWon, won + 1);
+        QVERIFY(form.BetweenMissions());
+        QVERIFY(!QFile::exists(save));
     }
 
     // The keys and clicks a player meets first, from the X server at a player's pace: an
